To screen readers and automation tools, our painted controls fall short of the system's own buttons.

- While a modal window is open, a painted control behind it still claims to be usable. A press through its accessible object is still carried out, even for a hidden control.
- When a described panel begins to stand for the focus, assistive technology is not told.
- Scripts that call the accessible object by member name get "not implemented".

Blocked controls should report themselves unavailable and unfocused, and blocked or hidden ones should refuse the press. Focus changes made through the mark should be announced, and calls by name should work.

The accessible object of a painted control is supposed to give assistive technology what a system button would give. I see three places where it does not. Its state and default action ignore modality, the focus mark changes without any notice, and the `IDispatch` half of the interface is only a stub.

Modality is the most harmful of the three. `BackendContext::BeginModal` takes the input from the thread's other windows, so mouse and keyboard cannot reach a painted button behind a question. `accDoDefaultAction`, however, goes through `PostMessageW`, and a posted message reaches a disabled window like any other. `HandleAccessMessage` then calls `Fire` with `OnClick` without asking whether the user could have made that click.

A concrete case is a reader that calls `accDoDefaultAction` twice in quick succession on a button that opens a question. Today both calls return `S_OK` and both messages are posted. The first one opens the question, whose nested loop can deliver the second, and `OnClick` then runs again in a window that is meant to be blocked. With the new check the second message arrives while the root is disabled, so it is consumed without a click.

This means the check is needed at two moments. At the call it lets the reader learn at once that the press is refused. At delivery it covers whatever happened between posting and dispatch, such as a question that opened or a control that was hidden by the previous action. Checking only at the call would leave the double press open, and checking only at delivery would tell the reader `S_OK` for something that will not happen.

`IsWindowEnabled` on the control's own handle is not enough. It reads the disabled style of that one window, and a modal window disables the top-level window rather than the panels inside it. I therefore walk from the control through its parents to the `GA_ROOT` ancestor and require each window on the way to be enabled. `EnabledToRoot` does this, and `CanBePressed` adds `IsWindowVisible`, because a hidden control cannot be clicked either.

For the refused call I return `DISP_E_MEMBERNOTFOUND`, which is what MSAA uses when an object has no default action to perform. `S_FALSE` would count as success for a caller that tests with `SUCCEEDED`, and `CO_E_OBJNOTCONNECTED` already means here that the control is gone. A control that is visible and enabled up to its root still has its message posted and still returns `S_OK`.

The state has to agree with this. Take a visible, checked check button that carries the focus mark while its window is disabled. Today `get_accState` returns `STATE_SYSTEM_FOCUSED`, `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_CHECKED`, which is 0x100014. The new result is `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_CHECKED`, which is 0x11. The tick is still a fact worth reading out, but a control in a disabled window neither has the focus nor can take it. `get_accFocus` must follow the same rule, otherwise the two methods would contradict each other.

The second gap is the notice about focus. When a window takes the real keyboard focus, the system raises `EVENT_OBJECT_FOCUS` itself. A panel that stands for another control's focus only gets `focusMark_` set and perhaps a repaint, so a reader probably stays on the hidden control that has the real focus. `SetFocusMark` is where the panel's answer changes, so it is the right place to call `NotifyWinEvent`.

I compare `ShowsFocus()` before and after the assignment instead of comparing the mark alone. If the panel already has the real focus, switching the mark changes nothing in its answer, and a second notice would be noise. I also do not tie the notice to `FocusMarkVisible()`, because whether the dotted rectangle is drawn yet depends on keyboard use in the window, while the accessible focus does not. Gaining the focus raises `EVENT_OBJECT_FOCUS`, and losing it raises `EVENT_OBJECT_STATECHANGE`.

The notice is limited to panels whose role is not `AccessibleRole::None`. A mark on an undescribed part does not alter what the described whole answers, so there is nothing to announce for it. A window that is disabled up to its root also stays silent, since its controls now report no focus. The events use `OBJID_CLIENT` and `CHILDID_SELF`, the object this code serves on `WM_GETOBJECT`. The call comes last in `SetFocusMark`, because an in-process hook may call back into the control, and by then its members are settled.

The third gap is `IDispatch`. `QueryInterface` hands out `IID_IDispatch`, yet `GetIDsOfNames` and `Invoke` return `E_NOTIMPL`, so a late-bound client that asks for `accName` gets 0x80004001 and cannot continue. With type information available, the same name resolves to `DISPID_ACC_NAME`, which is -5003, and `Invoke` then runs our own `get_accName`. Readers that use the interface directly are not affected.

I could write a table of names and dispatch identifiers with hand-made argument conversion, but that would repeat what the type library of `IAccessible` already describes. The simplest source for it is the system's standard client object, which `CreateStdAccessibleObject` makes in the same library the code already calls. I take only its `ITypeInfo`. Forwarding `Invoke` to that standard object would be wrong, because it would answer with the system's name and role for the panel. So `ITypeInfo::Invoke` is given this object as its instance.

The type information is fetched at the first call that needs it and kept in a `std::unique_ptr` whose deleter calls `Release`. Ordinary readers then pay nothing, and a script that reads several properties does not create a standard object each time. The standard object is released as soon as it has delivered the information. If the control has already died before the first such call, the answer is `CO_E_OBJNOTCONNECTED`, as in the other methods. `GetTypeInfo` adds a reference for its caller and rejects any index but 0, which matches the count of 1.

Tests on real windows should pin down the modal case first: with the root disabled, the state carries the unavailable bit without focused or focusable, `accDoDefaultAction` fails, and an action posted before the root was disabled raises no `OnClick`. After the root is enabled again, one press should give exactly one click. A hidden panel should refuse the press too. For focus, a WinEvent hook should see one focus event when the mark goes on and none when the same value is set again. For late binding, `accName` called by name should return the same text as the direct call.

@@ -14,6 +14,26 @@
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
+
+// Whether the window and every window around it, up to its top-level one, are enabled. A
+// modal window disables the other top-level windows, not the controls in them, so the
+// control's own flag does not tell.
+bool EnabledToRoot(HWND hwnd) {
+  const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+  HWND at = hwnd;
+  while (at != nullptr && at != root && ::IsWindowEnabled(at)) {
+    at = ::GetAncestor(at, GA_PARENT);
+  }
+  return at != nullptr && ::IsWindowEnabled(at);
+}
+
+// Whether the user could press the control with the mouse: a screen reader can do no more.
+bool CanBePressed(HWND hwnd) { return ::IsWindowVisible(hwnd) && EnabledToRoot(hwnd); }
+
+// Gives back the reference a std::unique_ptr holds on a COM object.
+struct ReleaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 
 // One control as MSAA sees it. It reads the control at every call, and answers as a gone
 // object does once the control has died (a reader may keep an object for long).
@@ -40,19 +60,39 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: readers use the IAccessible methods themselves.
+  // IDispatch: readers use the IAccessible methods themselves; scripts and test tools call
+  // them by name, which the system's type information of IAccessible resolves.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    *count = 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    const HRESULT hr = LoadTypes(lcid);
+    if (FAILED(hr)) return hr;
+    *info = types_.get();
+    types_->AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid,
+                                          DISPID* ids) override {
+    if (names == nullptr || ids == nullptr) return E_POINTER;
+    const HRESULT hr = LoadTypes(lcid);
+    if (FAILED(hr)) return hr;
+    return types_->GetIDsOfNames(names, count, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID lcid, WORD flags, DISPPARAMS* args,
+                                   VARIANT* result, EXCEPINFO* exception,
+                                   UINT* badArg) override {
+    if (args == nullptr) return E_POINTER;
+    const HRESULT hr = LoadTypes(lcid);
+    if (FAILED(hr)) return hr;
+    // The instance is this object, so the call ends in the methods below.
+    return types_->Invoke(static_cast<IAccessible*>(this), member, flags, args, result, exception,
+                          badArg);
   }
 
   // IAccessible
@@ -105,9 +145,12 @@
     if (!Alive()) return CO_E_OBJNOTCONNECTED;
     long bits = 0;
     if (!::IsWindowVisible(hwnd_)) bits |= STATE_SYSTEM_INVISIBLE;
-    if (control_->ShowsFocus()) bits |= STATE_SYSTEM_FOCUSED;
+    // Behind a modal window the control can neither be used nor have the focus.
+    const bool enabled = EnabledToRoot(hwnd_);
+    if (!enabled) bits |= STATE_SYSTEM_UNAVAILABLE;
+    if (enabled && control_->ShowsFocus()) bits |= STATE_SYSTEM_FOCUSED;
     if (control_->Accessible().role == AccessibleRole::CheckButton) {
-      bits |= STATE_SYSTEM_FOCUSABLE;
+      if (enabled) bits |= STATE_SYSTEM_FOCUSABLE;
       if (control_->Accessible().checked) bits |= STATE_SYSTEM_CHECKED;
     }
     state->vt = VT_I4;
@@ -125,7 +168,7 @@
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (focus == nullptr) return E_POINTER;
     ::VariantInit(focus);
-    if (!Alive() || !control_->ShowsFocus()) return S_FALSE;
+    if (!Alive() || !EnabledToRoot(hwnd_) || !control_->ShowsFocus()) return S_FALSE;
     focus->vt = VT_I4;
     focus->lVal = CHILDID_SELF;
     return S_OK;
@@ -178,6 +221,8 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     if (!IsSelf(child)) return E_INVALIDARG;
     if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    // A posted message would reach the control even where the mouse cannot.
+    if (!CanBePressed(hwnd_)) return DISP_E_MEMBERNOTFOUND;
     // A command may ask a question (a modal loop); the reader's call must not wait for it.
     ::PostMessageW(hwnd_, Win32Control::kDefaultActionMessage, 0, 0);
     return S_OK;
@@ -194,6 +239,24 @@
     return S_FALSE;
   }
 
+  // Fetches the type information of IAccessible at the first call that needs it, from the
+  // system's own object for this window.
+  HRESULT LoadTypes(LCID lcid) {
+    if (types_) return S_OK;
+    if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    IAccessible* standard = nullptr;
+    HRESULT hr = ::CreateStdAccessibleObject(hwnd_, OBJID_CLIENT, IID_IAccessible,
+                                             reinterpret_cast<void**>(&standard));
+    if (FAILED(hr)) return hr;
+    ITypeInfo* types = nullptr;
+    hr = standard->GetTypeInfo(0, lcid, &types);
+    standard->Release();
+    if (FAILED(hr)) return hr;
+    types_.reset(types);
+    return S_OK;
+  }
+
+  std::unique_ptr<ITypeInfo, ReleaseCom> types_;
   LONG refs_ = 1;
   Win32Control* control_;
   std::weak_ptr<bool> alive_;
@@ -204,10 +267,19 @@
 
 void Win32Control::SetFocusMark(bool shown) {
   const bool wasVisible = FocusMarkVisible();
+  const bool stoodForFocus = ShowsFocus();
   focusMark_ = shown;
+  if (!hwnd_) return;
   // Repainted only when the look changes: a mark asked for before the keyboard is used in
   // the window shows nothing yet.
-  if (hwnd_ && FocusMarkVisible() != wasVisible) ::InvalidateRect(hwnd_.get(), nullptr, TRUE);
+  if (FocusMarkVisible() != wasVisible) ::InvalidateRect(hwnd_.get(), nullptr, TRUE);
+  // The system announces only the real focus; a described panel that stands for it says so
+  // itself, whether or not the mark is drawn yet. Last, as a hook may call back into us.
+  const bool described = kind_ == ControlKind::Panel && accessible_.role != AccessibleRole::None;
+  if (described && ShowsFocus() != stoodForFocus && EnabledToRoot(hwnd_.get())) {
+    ::NotifyWinEvent(stoodForFocus ? EVENT_OBJECT_STATECHANGE : EVENT_OBJECT_FOCUS, hwnd_.get(),
+                     OBJID_CLIENT, CHILDID_SELF);
+  }
 }
 
 bool Win32Control::FocusMarkVisible() const {
@@ -240,7 +312,9 @@
                                        LRESULT& result) {
   if (message == WM_GETOBJECT) return ServeAccessible(wParam, lParam, result);
   if (message == kDefaultActionMessage && kind_ == ControlKind::Panel) {
-    Fire([](ControlEvents& e) { e.OnClick(); });
+    // Asked again on arrival: since the message was posted, a question may have opened or
+    // the control may have been hidden.
+    if (CanBePressed(hwnd)) Fire([](ControlEvents& e) { e.OnClick(); });
     result = 0;
     return true;
   }
